The random editing history test only ever walks three built-in seeds for 3000 steps each, so trying another sequence means changing the source. Let EDITING_HISTORY_SEED add a run with a chosen seed, and EDITING_HISTORY_STEPS set that run's length. Unusable values must fail the test.

The data function offers the seeds 1, 2024 and 77777, and the test body loops while step is below a literal 3000. Both are fixed at compile time, so each run of the binary repeats the same three sequences, 9000 steps at most. That suits a regression check, but a randomized comparison against a model gains most from sequences nobody has tried yet, and those can only be reached today by changing this file and rebuilding.

I read the choice from the environment, because QTEST_MAIN leaves the command line to Qt Test and would probably reject an argument it doesn't know. Seeding from the clock would also give new sequences, but then an ordinary run could fail at random. So the three fixed rows stay with their seeds and their 3000 steps, and a fourth row appears only when EDITING_HISTORY_SEED is set. The length becomes a second data column, which lets one loop serve both kinds of row. EDITING_HISTORY_STEPS applies to the extra row alone and is ignored when no seed is given.

With EDITING_HISTORY_SEED=5 and EDITING_HISTORY_STEPS=20000, the present code ignores both variables and runs its three rows. Afterwards there is also a row chosen-seed-5 that walks 20000 steps; without the second variable it walks 3000. The prefix keeps the row distinct from the fixed ones even if somebody picks 1, and the seed in its name tells how to repeat a failure.

A mistyped value must not pass silently, since the user would believe the sequence had been checked. A seed of abc, or one too large for quint32, therefore fails a QVERIFY2 in the data function, and so does a step count of 0, which would otherwise compare nothing and pass. Very long walks may run into Qt Test's own time limit per function, which the user can raise. The checks made after each step stay as they are.

@@ -604,21 +604,34 @@
     lastTypist = -1;
 }
 
+// Besides the fixed seeds, EDITING_HISTORY_SEED adds a row with a seed of
+// choice, and EDITING_HISTORY_STEPS sets the number of steps of that row.
 void TestEditingHistory::randomEditsUndoAndRedo_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addRow("seed-1") << 1u;
-    QTest::addRow("seed-2024") << 2024u;
-    QTest::addRow("seed-77777") << 77777u;
+    QTest::addColumn<int>("steps");
+    QTest::addRow("seed-1") << 1u << 3000;
+    QTest::addRow("seed-2024") << 2024u << 3000;
+    QTest::addRow("seed-77777") << 77777u << 3000;
+    if (qEnvironmentVariableIsSet("EDITING_HISTORY_SEED")) {
+        bool seedOk = false;
+        const quint32 seed = qEnvironmentVariable("EDITING_HISTORY_SEED").toUInt(&seedOk);
+        QVERIFY2(seedOk, "EDITING_HISTORY_SEED is not an unsigned 32-bit number");
+        bool stepsOk = false;
+        const int steps = qEnvironmentVariable("EDITING_HISTORY_STEPS", QStringLiteral("3000")).toInt(&stepsOk);
+        QVERIFY2(stepsOk && steps > 0, "EDITING_HISTORY_STEPS is not a positive number");
+        QTest::addRow("chosen-seed-%u", seed) << seed << steps;
+    }
 }
 
 void TestEditingHistory::randomEditsUndoAndRedo()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
     random.seed(seed);
     const QStringList typed{"a", "b", " ", "\n", "xy"};
     QStringList recent;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         syncLiveSelections();
         const int c = random.bounded(controllerCount);
         const int choice = random.bounded(100);
